The test that grid text with an ampersand is read out as typed doesn't really check the price list item. The item's group has the same name, so a correct group row satisfies the item's check even when the item itself is read out wrongly. The spoken name should be taken from the very cell being asked about.

The `spokenName` lambda receives a model index but uses only its column and its text. It walks the accessible rows from 0 and returns the first cell in that column whose spoken name contains `index.data().toString()`. That only works while the text is unique in the column. In the price list it isn't: the checks around the call expect both `itemIndex(kit::kRubItem, PricePage::ItemName)` and `groupName(0)` to equal the same `name`. The group's cell at row 0, column 0 is also expected to read as `name`, and `ItemName` is probably column 0 too. So the search stops at the group row and never reaches the item.

Take `name` = "А && Б" and suppose the item's cell were read out as "А & Б" while the group's cell was right. Today the loop returns "А && Б" from row 0, and the item's `QCOMPARE` passes. If the lambda goes to the item's own row, which is 0 + 0 + 1 = 1 for the first item of the first group, it gets "А & Б". That does not contain the displayed text, so the lambda returns an empty string and the check fails as it should.

Giving the group and the item different names would also separate them, but one of the two would then lose the exact spellings the test is about, such as a leading or trailing ampersand. I prefer to compute the accessible row from the index: the top-level row, plus the items of the groups before it, plus the item's own place below its group. This relies on every group being open, which holds because `expandAll()` runs before the price grid is read, and I state it in a comment. For a flat grid the first row is still row 0. I keep the requirement that the spoken name contains the displayed text, so no existing check gets weaker.

The group's own check spells out the accessible lookup for cell (0, 0) by hand. Once the lambda addresses a cell exactly, that check can use it with the group's index and reach the same cell, so the group and item checks visibly read two different rows. This assumes the group's display text is its name, which the tree model's description of group rows supports. The expected values stay as they are, and the item's cell should meet them because it probably gets its spoken name the same way as the other cells.

@@ -641,15 +641,19 @@
     m_module->addToCart(kit::kRubItem);
     fillOrderAndRequisites(name);
 
+    // Read from the index's own row, as a group and an item in it may have the same
+    // text; the groups of a tree must all be open.
     auto spokenName = [](QAbstractItemView *view, const QModelIndex &index) {
+        const QModelIndex top = index.parent().isValid() ? index.parent() : index;
+        int row = top.row();
+        for (int i = 0; i < top.row(); ++i)
+            row += view->model()->rowCount(view->model()->index(i, 0));
+        if (index.parent().isValid())
+            row += index.row() + 1;
         QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(view);
-        auto *g = grid->tableInterface();
-        for (int r = 0; r < g->rowCount(); ++r) {
-            QAccessibleInterface *c = g->cellAt(r, index.column());
-            if (c && c->text(QAccessible::Name).contains(index.data().toString()))
-                return c->text(QAccessible::Name);
-        }
-        return QString();
+        QAccessibleInterface *c = grid->tableInterface()->cellAt(row, index.column());
+        const QString spoken = c ? c->text(QAccessible::Name) : QString();
+        return spoken.contains(index.data().toString()) ? spoken : QString();
     };
 
     QVERIFY(showPricePage());
@@ -657,9 +661,7 @@
     QCOMPARE(itemIndex(kit::kRubItem, PricePage::ItemName).data().toString(), name);
     QCOMPARE(spokenName(priceGrid(), itemIndex(kit::kRubItem, PricePage::ItemName)), name);
     QCOMPARE(static_cast<PricePage *>(m_page.get())->priceModel()->groupName(0), name);
-    QCOMPARE(
-        QAccessible::queryAccessibleInterface(priceGrid())->tableInterface()->cellAt(0, 0)->text(QAccessible::Name),
-        name);
+    QCOMPARE(spokenName(priceGrid(), static_cast<PricePage *>(m_page.get())->priceModel()->index(0, 0)), name);
     CartGrid *cart = kit::cartGrid(m_page.get());
     QCOMPARE(spokenName(cart, cart->model()->index(0, PricePage::CartName)), name);
 
